The tests of the inventory summary's box labels look only at the product "Corte 01", so a PDF that leaves out the boxes of another product still passes. Check the labels of every product that has boxes read. Do so for the started inventory 20 as well as for inventory 10, because their reading rules differ. A check that finds no boxes to look for should fail.

The label check goes through `summaryfixture::expectedLines(10)` but looks into `line.caixas` only when `line.descricao == "Corte 01"`. The boxes of any other product are never searched for in the PDF text. The condition also has a quiet failure mode: if no line carried that description, or if its box list were empty, the loop would finish without a single expectation and the test would still pass.

Inventory 20 deserves the same check. The fixture describes it as started and without a stock base date, with 'M' readings around a day-before limit and an 'A' reading that is never counted. Inventory 10 is finished and has a base date, so its boxes go through different conditions. A label section that works for inventory 10 could therefore be wrong for inventory 20. `WithoutLabelsNoBoxNumberIsPrinted` is about the absence of box numbers, so it cannot show that they appear when `--labels` is given.

I put the search in a static helper, `expectBoxNumbers`, which takes the PDF text and the inventory number, because two tests now need it. Simply deleting the `if` would widen the check for inventory 10, but I would then have to copy the loop for inventory 20, and an empty list would still pass unnoticed. The helper counts the boxes it looks for and expects more than zero. It takes the expected numbers from `expectedLines`, which the fixture works out from its boxes by the plant's rules and does not read back from the server. A product with no boxes read simply adds nothing to the count. `SCOPED_TRACE` names the product, so a failure shows both the box number and the product it belongs to.

Suppose the PDF of inventory 10 lists the seven labels of "Corte 01" but omits a box read for "Corte 03". The present loop skips "Corte 03" and passes, while the helper fails and reports the missing number under that product. If `expectedLines(20)` held products with no boxes at all, a plain loop would pass, while the helper ends with a count of 0 and fails. The fixture's description of inventory 20 makes me expect at least one accepted reading, probably the one exactly at the limit.

The new test also expects "Iniciado", the absence of "Data Base:" and each product description, so that asking for labels does not disturb the rest of the started inventory's summary. It writes to `inventario-20-etiquetas.pdf`, because the suite's tests share one folder and a name of its own keeps its output separate. I do not assert that refused readings are missing: `contains` matches substrings, so a refused number could turn up inside another figure and make such a check misleading. The password expectation on the output for inventory 10 stays as it is.

@@ -78,6 +78,21 @@
         // instead of throwing.
         return korax::report::test::pdfText(file).value_or(QString());
     }
+
+    // Looks for the boxes read of every product of the inventory, not of a chosen one.
+    static void expectBoxNumbers(const QString &text, int inventory)
+    {
+        int checked = 0;
+        for (const summaryfixture::ProductLine &line : summaryfixture::expectedLines(inventory)) {
+            SCOPED_TRACE(line.descricao.toStdString());
+            for (const QString &caixa : line.caixas) {
+                EXPECT_TRUE(text.contains(caixa)) << caixa.toStdString();
+                ++checked;
+            }
+        }
+        // Without any box to look for, the loop above would pass for any text.
+        EXPECT_GT(checked, 0) << "no box read in inventory " << inventory;
+    }
 };
 
 } // namespace
@@ -97,14 +112,23 @@
                                  "1.500,00", "VELDRANE Software", "PLANT", "Etiquetas Lidas"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     }
-    // The labels of "Corte 01" are listed.
-    for (const summaryfixture::ProductLine &line : summaryfixture::expectedLines(10)) {
-        if (line.descricao == "Corte 01") {
-            for (const QString &caixa : line.caixas)
-                EXPECT_TRUE(text.contains(caixa)) << caixa.toStdString();
-        }
-    }
+    expectBoxNumbers(text, 10);
     EXPECT_FALSE(result.out.contains(summaryfixture::kPassword));
+}
+
+TEST_F(InventorySummaryTest, LabelsOfAStartedInventoryAreListedToo)
+{
+    // Without a stock base date other readings count than in inventory 10, so its labels are
+    // checked on their own.
+    const QString pdf = filePath("inventario-20-etiquetas.pdf");
+    const Result result = run(arguments("20", pdf) << "--labels");
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("Iniciado"));
+    EXPECT_FALSE(text.contains("Data Base:"));
+    for (const summaryfixture::ProductLine &line : summaryfixture::expectedLines(20))
+        EXPECT_TRUE(text.contains(line.descricao)) << line.descricao.toStdString();
+    expectBoxNumbers(text, 20);
 }
 
 TEST_F(InventorySummaryTest, WithoutLabelsNoBoxNumberIsPrinted)
